The off-screen city menu benchmark can tell what the sweeping light and the plain buttons cost, but its cheapest run still draws the gradient sky and the twenty glowing pickups together. Their two shares, and the cost of an otherwise empty frame, cannot be read from it. Extend the runs so that the pickups and the gradient can be separated too. Arguments 0, 1 and 2 must keep drawing what they draw today. The output should also say what each run draws, and give the CPU time per frame over all threads, because wall time swings on a shared machine.

The benchmark works by subtraction. Run 1 draws the buttons with their sweeping light, run 2 draws plain buttons and run 0 draws no buttons, so run 1 less run 2 is the light and run 2 less run 0 is the buttons. The subtraction stops there. `addSceneAndGlows` is called unconditionally and sets the gradient sky, the camera, the sun and the pickups in one go, so run 0 is a single lump. If that lump gets slower, nothing in the results says whether the sky, the pickups or the bare frame is to blame.

Registering another argument does not help as the code stands, because the argument is only tested twice: against 0 to decide whether there are buttons, and against 1 to decide whether they sweep. Argument 3 is not 0, so it adds buttons, and it is not 1, so they are plain. It would therefore build exactly the frame of run 2. The function needs a real description of what each run contains.

I describe a run as a small struct of flags, `FrameSetup`, and keep one row per argument in a constexpr table, `kFrameSetups`. The alternative is to go on comparing `state.range(0)` with numbers, but with five runs and four effects those conditions become hard to check by eye. In a table, each run is one line, and it is easy to see that runs registered next to each other differ in one flag only. The explanation of which difference means what also moves next to the table, where it covers all the runs at once.

Another option is several benchmark arguments, one per effect. That would change the printed names, since the library appends every argument to the name, and anything that filters on or compares with the present names would stop matching. It would also invite combinations that nobody needs, at two seconds and three repetitions each. So I keep the single argument and leave 0, 1 and 2 with their present meaning. The new values are 3 for the sky alone and 4 for the empty frame. The numbers are then not in order of cost, but the registration order 1, 2, 0, 3, 4 is, and the comment on the table states it.

To make the pickups optional, the scene function has to be split. The part up to the sun becomes `addSkyCameraAndSun`, and the part from the `GlowGold` lookup onwards becomes `addGlows`. The camera and the sun stay in every run on purpose: without a camera there would be no 3D view to draw, and the difference between runs 3 and 4 would then contain more than the gradient. The material lookup goes with the pickups, so runs 3 and 4 do not touch it.

For the run without a gradient, I set `skyMode` to `SkyMode::Color` explicitly and give `skyColor` the same value that the gradient has at the horizon. Simply skipping the sky assignments would leave the choice to whatever the defaults are, and run 4 would quietly change its meaning if a default changed. A camera clears with the sky by default, so the flat mode probably comes down to a plain clear, which is the baseline I want. These settings are static and outlive the engine, but the `RenderSettings::reset()` at the end of the benchmark already covers both modes, so one run cannot leak its sky into the next.

Two arguments show the effect. With argument 1, the present code adds sky and pickups and then calls `addFlowLightButtons(eng, true)`; the table row for 1 has all four flags true, so the same objects are created in the same order. With argument 3, the present code would build sky, pickups and plain buttons; the new row has only `gradientSky` true, so the frame holds the sky, the camera and the sun. Argument 0 keeps the sky and the pickups without buttons, so run 0 less run 3 is the share of the pickups.

These shares are increments in one particular order, not independent costs. A pickup covers some of the sky and a button may cover some of both, so the pickups could measure differently if they were added to a frame that already had buttons. Measuring every order would multiply the runs for little gain. I say in the comment that the shares hold for this order, so that nobody reads more into the numbers.

The other weakness is the measure itself. The shares are differences between frame times, and the smaller ones can easily be drowned by the load of the machine. The library's own CPU column counts only the main thread by default, while the software rasteriser does much of its work on threads of its own. `bench::ProcessCpuMs()` in the shared off-screen header already returns the CPU time of the whole process in milliseconds, for just this reason. The library's `MeasureProcessCPUTime` would give a similar figure, but it adds a suffix to the benchmark's name and changes what the CPU column means, so I report a separate counter, `cpu_ms_per_frame`.

The start value has to be read after the `glFinish()` that follows the first frame. Otherwise shader compilation and the uploads would be charged to the timed frames. The end value is read straight after the loop, whose body finishes with its own `glFinish()`, so the drawing of the last frame is included. With `kAvgIterations` the library divides the total by the iteration count: if, say, 100 iterations used 1500 ms of CPU time, the counter would show 15. Because it is an ordinary counter, it takes part in the aggregates over the three repetitions like the times do.

Each run also gets a label through `SetLabel`, such as `sky+glows` for argument 0 and `empty` for argument 4, since bare numbers in the output say little. The label is set after the check for a missing GL context, so a skipped run still shows only its reason. Anyone who adds a sixth argument must add a row to the table first, because the index is not checked. The comment on the table says that the argument is the index.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The three old names should still appear, together with two new ones that have 3 and 4 as their argument. Every aggregate should carry its label and the counter. The full set also takes longer, since five arguments instead of three now run three times each with a minimum time of two seconds. I accept that as the price of two more shares and a baseline.

@@ -1,6 +1,7 @@
 // An off-screen 1280x720 frame on the software rasteriser with the effects of a city menu:
 // the gradient sky, ten interface buttons sweeping their flow light and twenty glowing
-// pickups.
+// pickups. Further runs take the effects away one by one, down to an empty frame, so that the
+// difference of two runs is the share of one effect.
 #include "BenchOffscreen.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,19 +27,49 @@
 
 namespace {
 
+// What one run puts into its frame, beside the camera and the sun that every run has.
+struct FrameSetup {
+    const char* label; // printed beside the run's times
+    bool gradientSky;  // false: one flat colour
+    bool glows;
+    bool buttons;
+    bool flowLight; // whether the buttons sweep their light
+};
+
+// Indexed by the benchmark's argument. In the order 1, 2, 0, 3, 4 each run draws one effect less
+// than the run before it, so a run's time less that of the next is the share of the effect left
+// out: the sweeping light, the plain buttons, the pickups and the sky's gradient. Run 4 is the
+// cost of the frame itself. The shares hold for this order, as the effects cover one another.
+constexpr FrameSetup kFrameSetups[] = {
+    {"sky+glows", true, true, false, false},
+    {"sky+glows+buttons+flow", true, true, true, true},
+    {"sky+glows+buttons", true, true, true, false},
+    {"sky", true, false, false, false},
+    {"empty", false, false, false, false},
+};
+
 // Writes the sky into static settings, which outlive the engine; the benchmark resets them at its
 // end.
-void addSceneAndGlows(engine::Engine& eng) {
-    engine::RenderSettings::skyMode = engine::SkyMode::Gradient;
-    engine::RenderSettings::skyTop = {0.35f, 0.55f, 0.95f, 1};
-    engine::RenderSettings::skyHorizon = {0.8f, 0.9f, 1, 1};
-    engine::RenderSettings::skyBottom = {0.6f, 0.7f, 0.8f, 1};
+void addSkyCameraAndSun(engine::Engine& eng, bool gradientSky) {
+    if (gradientSky) {
+        engine::RenderSettings::skyMode = engine::SkyMode::Gradient;
+        engine::RenderSettings::skyTop = {0.35f, 0.55f, 0.95f, 1};
+        engine::RenderSettings::skyHorizon = {0.8f, 0.9f, 1, 1};
+        engine::RenderSettings::skyBottom = {0.6f, 0.7f, 0.8f, 1};
+    } else {
+        // The gradient's horizon colour all over.
+        engine::RenderSettings::skyMode = engine::SkyMode::Color;
+        engine::RenderSettings::skyColor = {0.8f, 0.9f, 1, 1};
+    }
     auto& camera = eng.createObject("Camera");
     camera.setTag("MainCamera");
     camera.transform().setPosition({0, 12, -20});
     camera.transform().setEulerAngles({15, 0, 0});
     camera.addComponent<engine::Camera>();
     eng.createObject("Sun").addComponent<engine::Light>();
+}
+
+void addGlows(engine::Engine& eng) {
     auto glow = engine::Material::find("GlowGold");
     for (int i = 0; i < 20; ++i) {
         auto& pickup = eng.createObject("Glow");
@@ -87,29 +118,38 @@
     if (!bench::addOffscreenRender(eng, state)) {
         return;
     }
-    addSceneAndGlows(eng);
-    // 1: the buttons sweep their light; 2: plain buttons; 0: no buttons (to tell the shares).
-    if (state.range(0) != 0) {
-        // The time of run 1 less that of run 2 is the share of the sweeping light; run 2 less run
-        // 0 is that of the plain buttons.
-        addFlowLightButtons(eng, state.range(0) == 1);
+    const FrameSetup& setup = kFrameSetups[state.range(0)];
+    state.SetLabel(setup.label);
+    addSkyCameraAndSun(eng, setup.gradientSky);
+    if (setup.glows) {
+        addGlows(eng);
+    }
+    if (setup.buttons) {
+        addFlowLightButtons(eng, setup.flowLight);
     }
     eng.step(1.0f / 60); // the first frame compiles the shaders and uploads meshes and images
     // Waits for the first frame's drawing too, or its remainder would be counted in the first
     // timed frame.
     glFinish();
+    const double cpuStart = bench::ProcessCpuMs();
     for (auto _ : state) {
         eng.step(1.0f / 60);
         glFinish(); // count the rasterising, not just the queuing
     }
+    // The work of all threads, the rasteriser's too: the library's CPU column counts the main
+    // thread only, and the wall time swings with the machine's load.
+    state.counters["cpu_ms_per_frame"] = benchmark::Counter(
+        bench::ProcessCpuMs() - cpuStart, benchmark::Counter::kAvgIterations);
     engine::RenderSettings::reset();
 }
-// Each of the three arguments is run three times for at least two seconds, and only the aggregates
-// over those repetitions are printed.
+// Each of the five arguments is run three times for at least two seconds, and only the aggregates
+// over those repetitions are printed. They stand in the order in which the effects are taken away.
 BENCHMARK(BM_OffscreenSkyFlowLightAndGlowFrame)
     ->Arg(1)
     ->Arg(2)
     ->Arg(0)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->Repetitions(3)
